The benchmarks time the softmax exponentials only where one largest value is shared by the whole row. The kernel that shifts each column by its own largest value and adds to per-column sums is not measured. Time it against the portable path too, so slow instruction-set builds show up.

The softmax benchmark next to the gap calls exponentialsShifted with the single top 8.0f over all of x and gets one sum back. VectorMath.hpp also declares exponentialsShiftedBy, which takes a top for each element and adds each exponential to its own entry in an array of double sums. That is the shape of a softmax over an axis other than the last. Its inner loop loads a second float stream and updates doubles in memory, so the speedup measured for exponentialsShifted says little about it.

I want input that looks like a real call, so I read the 4096 values of x as 16 rows of 256 columns and take each column's largest value as its top. Filling the tops with 8.0f would be shorter, but then every column would share one top, which is the case already covered. The tops are computed once, before any benchmark runs, so finding them never enters the timing. The new buffers are static like the ones beside them, because the registered lambdas run later.

As an example, index 300 of x belongs to row 1, column 44, so it is compared with the top of column 44. If a column's largest value is 3.0, an element of 1.5 in it becomes exp(-1.5), about 0.223, and the 3.0 itself becomes 1. Today a benchmark filter of exponentialsShiftedBy matches nothing in this group; afterwards it matches one entry for each instruction set that gets registered, each with the same portable comparison as its neighbours.

The sums need a decision, because the kernel adds to them and does not overwrite them. Clearing them inside the timed call would mix a fill into both measurements. I leave them running: no shifted value is above zero, so one pass adds about 16 at most to a column, which a double absorbs over any realistic number of passes. The existing benchmarks keep their names and inputs, and no separate test is needed for a timing entry.

@@ -88,6 +88,15 @@
     static std::vector<float> out(kRow);
     static const auto words = benchsupport::randomValues(256 * 256, 2);
     static std::vector<float> wordsOut(256 * 256);
+    // x read as 16 rows of 256 columns, for a softmax down the columns: the largest value of each
+    // column, and the running sum of its exponentials.
+    static constexpr std::size_t kColumns = 256;
+    static const auto tops = [] {
+        std::vector<float> t(x.begin(), x.begin() + kColumns);
+        for (std::size_t i = kColumns; i < kRow; ++i) t[i % kColumns] = std::max(t[i % kColumns], x[i]);
+        return t;
+    }();
+    static std::vector<double> sums(kColumns);
     for (const Isa isa : testsupport::everyIsa()) {
         // Portable is already the baseline inside compare. On a CPU with no other path, nothing is
         // registered.
@@ -108,6 +117,15 @@
         // not dropped.
         benchmark::RegisterBenchmark(("VectorMath/exponentialsShifted/4096" + at).c_str(), [isa](benchmark::State& s) {
             compare(s, isa, [&] { benchmark::DoNotOptimize(platform::accel::exponentialsShifted(x.data(), 8.0f, out.data(), kRow)); });
+        })->UseManualTime();
+        // A softmax over an axis other than the last, row by row, each column with its own top. The
+        // sums are not cleared between runs: a run adds about 16 at most to each, which a double
+        // takes easily, and a fill would be timed along with the kernel.
+        benchmark::RegisterBenchmark(("VectorMath/exponentialsShiftedBy/16x256" + at).c_str(), [isa](benchmark::State& s) {
+            compare(s, isa, [&] {
+                for (std::size_t i = 0; i < kRow; i += kColumns)
+                    platform::accel::exponentialsShiftedBy(x.data() + i, tops.data(), out.data() + i, sums.data(), kColumns);
+            });
         })->UseManualTime();
         benchmark::RegisterBenchmark(("VectorOps/exponentialsBelow/4096" + at).c_str(), [isa](benchmark::State& s) {
             compare(s, isa, [&] { benchmark::DoNotOptimize(platform::accel::exponentialsBelow(x.data(), 8.0f, out.data(), kRow)); });
